The enrollment wait is tested only for a host whose bootstrap enrollment succeeds first time. Please also cover a host that already has credentials while a bootstrap file is present, which must get its agent id without enrolling. Cover a bootstrap enrollment that fails once as well: the wait must try again and then return the id. A regression in either would leave agents re-enrolling needlessly or stuck.

WaitForEnrollmentPicksUpBootstrap follows one path through waitForEnrollment: a bootstrap is picked up, enrollment completes, and the log ends with "enrollment completed via bootstrap — proceeding". The contract of waitForEnrollment is wider than that. It polls every period until credentials exist, and it enrolls once per round from a bootstrap file. Two consequences of that contract have no test: credentials that exist from the start make enrollment unnecessary, and a failed enrollment must not end the wait.

I add one test for each consequence and leave the existing test alone. Its round counter and enrolled flag already describe a specific sequence, and adding a failure or preloaded credentials to it would make that sequence harder to follow. Both new tests need a bootstrap that is present in every round, so a small presentBootstrap function supplies the same "bi" and "https://b" pair to each. The remaining callbacks stay inside their tests, because they are what distinguishes the two cases.

In the first case loadCredentials returns "agent-7" on its first call, and the bootstrap is present too. That second condition matters: without a bootstrap, the absence of an enrollment would prove very little. The enroll callback calls ADD_FAILURE, so any enrollment fails the test even if the right id comes back afterwards. Today, a change that tried the bootstrap before the credentials could go unnoticed, at least on a host that has both files.

In the second case loadCredentials fails with "credentials not found" while attempts is below 2. The first enrollment raises attempts to 1 and returns "HTTP 503: unavailable", so no credentials exist after it and the wait has to go on. The second enrollment raises attempts to 2 and succeeds, after which loadCredentials returns "agent-7". The test expects that id and exactly 2 attempts. If the loop returned the first enrollment error, ASSERT_TRUE would fail; if it enrolled again after the success, the count would be wrong. I do not assert any log text for the failed round, because the wording is not part of what this case is about.

A loop that stopped trying after one failure could poll forever, so the second test runs under WithTimeout with a 5 s limit. In that situation the context ends and the test should fail instead of hanging the run. The 20 ms period keeps the normal path far below that limit, since a single wait between rounds should be enough. presentBootstrap keeps returning the pair whatever removeBootstrap does, so the retry test makes no claim about when the bootstrap file is deleted. It pins down only the retry and the resulting id. All of this is test code, so the agent's behaviour does not change.

@@ -114,6 +114,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
+// Stands in for an enrollment.json that is there in every round.
+Result<std::pair<std::string, std::string>> presentBootstrap() {
+  return std::make_pair(std::string("bi"), std::string("https://b"));
+}
+
+TEST(RunHost, WaitForEnrollmentPrefersExistingCredentials) {
+  Logs l;
+  EnrollmentSource src{
+      .loadCredentials = []() -> Result<std::string> { return std::string("agent-7"); },
+      .loadBootstrap = presentBootstrap,
+      .bootstrapEnroll = [](const Context&) -> Status {
+        ADD_FAILURE() << "enrolled although credentials exist";
+        return Ok();
+      },
+      .removeBootstrap = [] {},
+  };
+  auto id = waitForEnrollment(Context::Background(), l.logger, src, 20ms);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, "agent-7");
+}
+
 TEST(RunHost, WaitForEnrollmentPicksUpBootstrap) {
   Logs l;
   std::atomic<int> round{0};
@@ -146,6 +167,28 @@
   EXPECT_THAT(text, HasSubstr("agent is not enrolled — staying active and idle"));
   EXPECT_THAT(text, HasSubstr("bootstrap: enrollment.json appeared — enrolling"));
   EXPECT_THAT(text, HasSubstr("enrollment completed via bootstrap — proceeding"));
+}
+
+TEST(RunHost, WaitForEnrollmentRetriesFailedBootstrap) {
+  Logs l;
+  auto bounded = WithTimeout(Context::Background(), 5s);  // a stuck loop fails instead of hanging
+  int attempts = 0;
+  EnrollmentSource src{
+      .loadCredentials = [&]() -> Result<std::string> {
+        if (attempts < 2) return Fail("credentials not found");
+        return std::string("agent-7");
+      },
+      .loadBootstrap = presentBootstrap,
+      .bootstrapEnroll = [&](const Context&) -> Status {
+        if (++attempts < 2) return Fail("HTTP 503: unavailable");
+        return Ok();
+      },
+      .removeBootstrap = [] {},
+  };
+  auto id = waitForEnrollment(bounded.ctx, l.logger, src, 20ms);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, "agent-7");
+  EXPECT_EQ(attempts, 2);
 }
 
 TEST(RunHost, StopWithinAbandonsSlowStop) {
